The armature sprite sheet tests cover loading well but say little about unloading and about less direct ways of loading. They never load a config again after removing it, never unload one file while another stays loaded, and never load asynchronously with a named image. The check that a named image switches auto-loading off runs on a fresh manager, where auto-loading is off anyway. The point-in-sprite test tries an outside point only on the left and never a scaled sprite. Please cover these cases, so that a regression in any of them fails a test. No existing check may be loosened.

The tests here follow one config, "hero", through a single pass. The synchronous test ends as soon as removal has emptied the frame cache and the armature registry. The manager promises more than that: removing a file unloads what the file added and also lets the file be loaded again. If removal dropped the data but still remembered the path as decoded, the next load would silently do nothing, and the last two checks of the synchronous test would still pass.

So the synchronous test goes on after those checks. It calls loadConfigFile with the same path again and expects a non-null frame() and a non-null armature "hero". I do not compare plistFiles after the reload. That would need the record to be erased on removal, which is probably so but still has to be checked, and the frame and the armature are what a user of the reload depends on.

The second gap is isolation. With only one file loaded, a removal that wiped the whole registry would look the same as a removal of that file's own data. A second file has to be loaded for the difference to show, and it needs a different armature name, because the manager looks armatures up by name.

That requirement drives the change to writeConfig. Today it takes only a file name, and the armature name and the sheet path are fixed inside the raw string. I add two parameters with defaults, the armature name and the sheet. A plain writeConfig("hero.json") still writes {"armature_data":[{"name":"hero"}],"config_file_path":["art/sheet.png"]}, exactly as now. The call writeConfig("villain.json", "villain", "") writes {"armature_data":[{"name":"villain"}],"config_file_path":[]}.

Writing the second document directly inside the new test would also work, but three tests now need a variation of the same JSON, and copies of that string would drift apart. An empty sheet argument gives an empty list rather than a list holding one empty string, because an empty string would be read as a path. The comment above the helper says that it always writes "hero" with the sheet image, so that comment has to change too.

In the isolation test the second file deliberately has no sheet. If both files listed art/sheet.png, removing one of them would raise the question of who owns the shared frames, and I do not want to fix an answer to that by accident. As written, removing the villain file must make "villain" null and leave both "hero" and the frames from the hero file in place.

The test that loads with a named image has a quieter weakness. It expects isAutoLoadSpriteFile() to be false afterwards, but the manager's flag starts as false, so this check passes even if loadConfigFileWithImage never touches the flag. I load the villain file through plain loadConfigFile first. A plain load reads the sheets listed in a config, so it probably turns the flag on, and the existing check then really asks whether the second call turns it off. I do not assert the intermediate value, since that is only my inference.

The same test also has the config list the very sheet that the call names. If the config's own list were loaded by mistake, the only sign would be the same path appearing twice in plistFiles. Listing art/unused.png, a sheet that does not exist, makes the two sources distinct: any entry other than the named plist is plainly wrong. The comparison with the vector holding only plist stays as it is and still has to hold. The test also gains a removal at the end, because a sheet noted through this route should be dropped with its config, just like one from the config's own list.

On the asynchronous side, Done is a class local to one test, and a second asynchronous test needs the same progress target. I move it in front of the fixture unchanged, with its comment adjusted. Repeating the class in each test would be the alternative, but it has nothing specific to either test. Both tests keep creating the target with new and releasing it at the end.

The existing asynchronous test already shows that sheets loaded this way are noted under the empty path and that the config's own record has no sheets. I add a removal of the config and expect "hero" to be gone, since armature records should belong to the config path whichever thread decoded them. I do not assert anything about the frames after that removal. The file's record does not hold the sheet, so the frames probably stay, but that looks more like a side effect than a promise worth fixing in a test.

The new asynchronous test uses the overload that takes an image and a plist. Its config lists art/unused.png, so a non-null frame() can only come from the sheet named in the call. It waits with pumpFramesUntil for a progress of exactly 1.0, as the existing test does, and checks the frame and the armature. I leave open which record the sheet is noted under, because that still has to be checked for this overload.

The edge test for isSpriteContainPoint rejects only (99, 50), which lies to the left of the sprite. An implementation that compared only the left edge would pass it. Take a sprite 32 wide and 32 high, with its bottom-left corner at (100, 50). The existing checks accept (132, 82), and the three new ones reject (133, 50), (100, 49) and (100, 83), so each remaining side gets its own point. The real size is read from the sprite, so no fixture dimension is written into the test.

Scale is the other half of the node-space promise. At scale 1 the local point differs from the given point only by the position, so code that merely subtracts the position would pass today. With setScale(2.0f) the same 32 by 32 example covers x from 100 to 164 and y from 50 to 114. The point (164, 114) must be inside and must give the local point (32, 32), while (165, 50) must be outside. A factor of 2 keeps the float arithmetic exact, so the edge can be tested without a tolerance. Rotation would need one, and I leave it out for that reason.

@@ -17,6 +17,14 @@
 
 namespace tarra_test {
 namespace {
+
+// Target of the asynchronous loads: its method serves as the progress selector and keeps only the
+// latest progress value.
+class Done : public CCObject {
+public:
+    void onProgress(float progress) { last = progress; }
+    float last = 0;
+};
 
 class ArmatureSheetTest : public SpriteTest {
 protected:
@@ -47,12 +55,15 @@
         CCDirector::sharedDirector()->release();
     }
 
-    // Writes a one-armature config ("hero") whose config_file_path lists the sheet image relative
-    // to the temp directory. The ofstream is a temporary, so it is flushed and closed at the end
-    // of that statement, before the path is returned.
-    std::string writeConfig(const std::string& name) {
+    // Writes a config with one armature. Its config_file_path lists the sheet image, relative to
+    // the temp directory, or nothing when sheet is empty. The ofstream is a temporary, so it is
+    // flushed and closed at the end of that statement, before the path is returned.
+    std::string writeConfig(const std::string& name, const std::string& armature = "hero",
+                            const std::string& sheet = "art/sheet.png") {
         const std::string path = dir + name;
-        std::ofstream(path) << R"({"armature_data":[{"name":"hero"}],"config_file_path":["art/sheet.png"]})";
+        const std::string sheets = sheet.empty() ? "" : "\"" + sheet + "\"";
+        std::ofstream(path) << R"({"armature_data":[{"name":")" << armature
+                            << R"("}],"config_file_path":[)" << sheets << "]}";
         return path;
     }
 
@@ -79,10 +90,32 @@
     manager->removeConfigFile(config.c_str());
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+
+    // Removal also forgets that the file was decoded, so the same path loads in full again.
+    manager->loadConfigFile(config.c_str());
+    EXPECT_NE(frame(), nullptr);
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+}
+
+// The second file lists no sheet, so the frames belong to the first file alone.
+TEST_F(ArmatureSheetTest, RemovingOneFileKeepsWhatAnotherFileAdded) {
+    const std::string hero = writeConfig("hero.json");
+    const std::string villain = writeConfig("villain.json", "villain", "");
+    manager->loadConfigFile(hero.c_str());
+    manager->loadConfigFile(villain.c_str());
+    ASSERT_NE(manager->getArmatureData("villain"), nullptr);
+
+    manager->removeConfigFile(villain.c_str());
+    EXPECT_EQ(manager->getArmatureData("villain"), nullptr);
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+    EXPECT_NE(frame(), nullptr);
 }
 
 TEST_F(ArmatureSheetTest, LoadWithImageSkipsTheFilesOwnSheets) {
-    const std::string config = writeConfig("hero.json");
+    // A plain load comes first, because auto-loading is already off in a fresh manager.
+    manager->loadConfigFile(writeConfig("villain.json", "villain", "").c_str());
+    // The config lists a sheet that does not exist, so its own list cannot pass for the named one.
+    const std::string config = writeConfig("hero.json", "hero", "art/unused.png");
     const std::string plist = dir + "art/sheet.plist", image = dir + "art/sheet.png";
     manager->loadConfigFileWithImage(image.c_str(), plist.c_str(), config.c_str());
     // Loading with an explicit image turns auto-loading of sprite files off, which is why the
@@ -91,16 +124,14 @@
     EXPECT_NE(frame(), nullptr);
     // Only the named sheet is noted: the file's own list was not auto-loaded.
     EXPECT_EQ(manager->getRelativeData(config.c_str())->plistFiles, std::vector<std::string>{plist});
+
+    // The named sheet goes with the config, as one from the config's own list does.
+    manager->removeConfigFile(config.c_str());
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
 }
 
 TEST_F(ArmatureSheetTest, AsynchronousSheetsAreNotedUnderTheEmptyPath) {
-    // Local CCObject subclass whose method serves as the progress selector; it keeps only the
-    // latest progress value.
-    class Done : public CCObject {
-    public:
-        void onProgress(float progress) { last = progress; }
-        float last = 0;
-    };
     Done* done = new Done();
     const std::string config = writeConfig("hero.json");
     manager->loadConfigFileAsync(config.c_str(), done, schedule_selector(Done::onProgress));
@@ -114,7 +145,24 @@
     // which stays empty.
     EXPECT_EQ(manager->getRelativeData("")->plistFiles, std::vector<std::string>{dir + "art/sheet.plist"});
     EXPECT_TRUE(manager->getRelativeData(config.c_str())->plistFiles.empty());
+    // The armature is still registered under the config's path, so removing the config drops it.
+    manager->removeConfigFile(config.c_str());
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
     // done was created with new, so this release is its owner's matching call.
+    done->release();
+}
+
+// The config lists a sheet that does not exist, so the frames can only come from the sheet named in
+// the call.
+TEST_F(ArmatureSheetTest, AsynchronousLoadWithImageRegistersTheNamedSheet) {
+    Done* done = new Done();
+    const std::string config = writeConfig("hero.json", "hero", "art/unused.png");
+    const std::string plist = dir + "art/sheet.plist", image = dir + "art/sheet.png";
+    manager->loadConfigFileAsync(image.c_str(), plist.c_str(), config.c_str(), done,
+                                 schedule_selector(Done::onProgress));
+    EXPECT_TRUE(pumpFramesUntil([&] { return done->last == 1.0f; })) << done->last;
+    EXPECT_NE(frame(), nullptr);
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
     done->release();
 }
 
@@ -133,6 +181,17 @@
     EXPECT_TRUE(local.equals(CCPoint(0, 0)));
     EXPECT_TRUE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(100 + size.width, 50 + size.height)));
     EXPECT_FALSE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(99, 50)));
+    // One unit past the right, bottom and top edges is outside too.
+    EXPECT_FALSE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(101 + size.width, 50)));
+    EXPECT_FALSE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(100, 49)));
+    EXPECT_FALSE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(100, 51 + size.height)));
+
+    // At scale 2 the sprite covers twice the size, and the local point stays in unscaled units.
+    sprite->setScale(2.0f);
+    const CCPoint farCorner(100 + 2 * size.width, 50 + 2 * size.height);
+    EXPECT_TRUE(CCArmatureMath::isSpriteContainPoint(sprite, farCorner, local));
+    EXPECT_TRUE(local.equals(CCPoint(size.width, size.height)));
+    EXPECT_FALSE(CCArmatureMath::isSpriteContainPoint(sprite, CCPoint(farCorner.x + 1, 50)));
 }
 
 }  // namespace
